When a document closes while memory is short, the items held for its inline resources can all stay behind, keeping fonts and shadings alive after their document is gone. Closing should release that document's items even then, because that is when memory matters most.

`DropDocument` collects the items it takes out in a `std::vector`, and it reserves room for `m_items.size()` entries before it looks at any of them. If that reservation throws `std::bad_alloc`, the function returns at once and leaves the items to age out. The document is about to be dropped, since `DropDirectItems` is meant to run before that. The leftovers are therefore keyed by objects of a closed document and are probably never found again. The reservation also counts the items of other open documents, so a document with few inline resources can still need a large block.

The cause is that cleanup allocates at all. The items already sit in nodes of a `std::list`, and `splice` moves a node to another list without allocating or copying. I let `DropDocument` gather its items in a local `Items` list, which leaves no failure to handle. Releasing each item inside the loop would also avoid the vector, but it would run the drops under `m_mutex`, whereas today `Drop` runs after the lock is released. Retrying with a smaller reservation could still fail.

Taking an item out must also erase its `m_index` entry and subtract its size from `m_bytes`. I put those steps in one helper, `MoveLocked`, and have `TakeLocked` use it, so the bookkeeping stays in one place and `TakeLocked` still returns the item by value. `splice` does not invalidate iterators, and `next` is read before the node moves, so the walk over `m_items` stays correct. Items are still released in list order.

Suppose three items are held, two of them bound to the closing document, and allocation fails. At present `reserve(3)` throws and all three stay. With the new code the two matching items move to the local list and are released, and the third stays in `m_items`. With memory available, both versions release the same two. A test should make `operator new` throw during `DropDirectItems`, then check that the closing document's values lose the held reference while another document's item can still be found.

@@ -103,32 +103,32 @@
   }
 
   void DropDocument(fz_context* ctx, pdf_document* doc) {
-    std::vector<Item> dropped;
+    Items dropped;
     {
       std::lock_guard lock(m_mutex);
-      try {
-        dropped.reserve(m_items.size());
-      } catch (const std::bad_alloc&) {
-        return;  // left to age out
-      }
       for (auto it = m_items.begin(); it != m_items.end();) {
         auto next = std::next(it);
-        if (pdf_get_bound_document(ctx, it->key) == doc) dropped.push_back(TakeLocked(it));
+        if (pdf_get_bound_document(ctx, it->key) == doc) MoveLocked(it, dropped);
         it = next;
       }
     }
-    Drop(ctx, dropped);
+    for (const Item& item : dropped) Drop(ctx, {&item, 1});
   }
 
  private:
   using Items = std::list<Item>;
 
   Item TakeLocked(Items::iterator it) {
-    Item item = *it;
-    m_index.erase({item.drop, item.key});
-    m_bytes -= item.size;
-    m_items.erase(it);
-    return item;
+    Items taken;
+    MoveLocked(it, taken);
+    return taken.front();
+  }
+
+  // Moves the item's own list node: needs no memory, so it cannot fail.
+  void MoveLocked(Items::iterator it, Items& taken) {
+    m_index.erase({it->drop, it->key});
+    m_bytes -= it->size;
+    taken.splice(taken.end(), m_items, it);
   }
 
   // Outside the lock: a drop may free a font or image, which takes MuPDF's
